Every crater that `CraterField::Apply` paints has the same interior, a plain bowl scaled to size. On real icy moons only small craters look like that. Large ones have a level floor, a wall near the rim and a central peak, so our biggest craters read as enlarged small ones. Please give large craters that shape, with a gradual change over middle sizes. Peaks should be uneven, vary between craters, and show rim-bright ice instead of the floor tint. Craters up to 0.8 degrees in radius must keep their present look, and rims and outside ejecta shading should stay as they are.

The height profile in `Apply` works in units of the crater's own radius. Inside the rim, where `r < 1.0`, it adds `2.0 * r` to `slope`, which is the slope of a parabolic bowl. That term does not depend on `c.radius`, so a crater half a degree across and one several degrees across get the same interior, only stretched. The floor tint follows the same pattern: `style_.floorBrightness` applies to everything with `r < 0.9`, including the very centre. This is why a large crater looks like a magnified small one.

The missing input is the absolute size, and `c.radius` already holds it in radians. I can therefore derive the shape from the radius while painting and need no new field in `Crater` or `CraterStyle`. A style option for the threshold would let each moon choose its own, but it would mean changing the header and the moons that fill in a `CraterStyle`. One transition shared by all the moons is enough for a first version, and it costs no extra random draws, so no crater moves or changes size.

I use two limits, 0.8 and 1.5 degrees, with `SmoothStep` between them. The result, `collapse`, is 0 for a plain bowl and 1 for the full large-crater form. A hard threshold would be simpler, but two neighbouring craters of almost equal size would then look like different kinds of object. A radius of 1.2 degrees gives a `collapse` of about 0.61, so it shows a mixed interior. At 0.8 degrees or less `SmoothStep` clamps to 0, and the blended slope reduces to `2.0 * r`.

The large form needs a floor that is level out to half the radius and a wall that climbs from there to the rim. I make the wall slope grow linearly from 0 at `kFloorEdge` to 2 at `r = 1`. The bowl's slope at the rim is also 2, so the interior meets the existing rim term exactly as it does today, and the rim and the ejecta branch need no adjustment. The wall's total climb is half that of the bowl, which also suits large craters, since they are shallower for their width.

The peak is a Gaussian bump, and its slope is the derivative of that bump. The derivative is negative, because the ground falls away from the centre. The `shade` expression negates the slope and multiplies it by `toLight`, so the side of the peak that faces the light becomes brighter and the far side darker. That is the opposite of the bowl, and it is what makes the bump read as raised ground. The slope is also zero at the centre itself, so there is no crease there.

Take a crater 2 degrees in radius with `c.relief` of 1, at `r = 0.1` on the side where `toLight` is 1. Today the interior slope is 0.2 and `shade` is about -0.036, a faint darkening. With the new profile the wall adds nothing there, and a peak of average strength has a slope of about -1.13, so `shade` becomes about +0.20. At `r = 0.75` the interior slope drops from 1.5 to 1.0, and at the rim it stays 2. For a crater 0.6 degrees in radius, all three positions keep their present slopes.

A smooth round bump at the centre of every large crater would look like a bullseye. I therefore scale the peak's strength with `noise_`, sampled in crater coordinates and offset by `c.rayPhase`, which the outline wobble already uses to tell craters apart. This makes the peak lumpy and gives some craters a stronger peak than others. I ignore the gradient of the noise in the slope, because an approximation is enough for painted shading. The sample is taken only inside the rim of craters with a nonzero `collapse`, so small craters pay nothing for it.

Shading alone is not enough, because the floor tint would still cover the peak. The peak is ice pushed up from below, so it should replace the floor tint where it stands and take the brightness the rim already uses, scaled by the same relief ratio. At the centre of a fully developed crater of average peak strength, `albedo` changes from practically `style_.floorBrightness` to the rim brightness. Since the noise can push the strength above 1, I clamp the coverage to the range 0 to 1. Otherwise the floor tint could change sign.

The peak has to fade out before `r` reaches 1, because I only evaluate it inside the rim. With a width of 0.18 the Gaussian is far below any visible level there, so the cut-off leaves no ring. The existing step in the floor tint at 0.9 is not affected either. I also include `<algorithm>` directly, since the wall helper uses `std::max` and the file already relies on `std::clamp`.

`Apply` keeps its signature, so Callisto, Europa and Ganymede pick up the new shape without any change, and their maps will differ wherever they have craters above 0.8 degrees. The new values are all locals computed from const state, which matters because a `Surface` may be sampled from several threads. Fresh craters receive their bright ejecta after this step, which probably softens the peak somewhat, so the rendered maps still have to be checked by eye.

A test can build a field with a single crater by setting `minRadiusDegrees` and `maxRadiusDegrees` to the same value. At 0.5 degrees, samples across the interior should match the present colours. At 2 degrees with a dark floor and no fresh craters, the centre should come out brighter than the floor at `r = 0.4`, and the two flanks of the peak should differ in the direction of the light. The second test needs the crater's centre, which can probably be reproduced by drawing from `Random` with the same seed.

@@ -1,5 +1,6 @@
 #include "tools/texgen/Craters.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -16,6 +17,38 @@
 constexpr double kRimWidth = 0.12;
 constexpr double kEjectaHeight = 0.12;
 constexpr double kEjectaFall = 2.0;
+// Large craters collapse while they form: the bowl gives way to a level floor, a wall near the
+// rim and a central peak. Between these two radii the shapes blend.
+constexpr double kSimpleRadius = 0.8 * kDegree;
+constexpr double kCollapsedRadius = 1.5 * kDegree;
+// Lengths in units of the crater's radius, like the rim and ejecta above.
+constexpr double kFloorEdge = 0.5;
+constexpr double kPeakHeight = 0.25;
+constexpr double kPeakWidth = 0.18;
+constexpr double kPeakVariation = 0.5;
+
+// How far a crater of this radius (radians) has collapsed: 0 a plain bowl .. 1 fully.
+double Collapse(double radius) {
+  return SmoothStep(static_cast<float>(kSimpleRadius), static_cast<float>(kCollapsedRadius),
+                    static_cast<float>(radius));
+}
+
+// Slope of the crater's inside without its peak. Both shapes have slope 2 at the rim, so they
+// join the rim in the same way.
+double InteriorSlope(double r, double collapse) {
+  const double bowl = 2.0 * r;
+  const double wall = 2.0 * std::max(0.0, r - kFloorEdge) / (1.0 - kFloorEdge);
+  return bowl + (wall - bowl) * collapse;
+}
+
+// Height of the central peak as a share of its summit, and the slope that goes with it.
+double PeakProfile(double r) {
+  const double t = r / kPeakWidth;
+  return std::exp(-t * t);
+}
+double PeakSlope(double r) {
+  return -2.0 * kPeakHeight * r / (kPeakWidth * kPeakWidth) * PeakProfile(r);
+}
 }  // namespace
 
 CraterField::CraterField(std::uint64_t seed, const CraterStyle& style)
@@ -62,12 +95,22 @@
         0.06 * noise_.At(static_cast<float>(x * 1.3), static_cast<float>(y * 1.3), c.rayPhase);
     const double r = d * (1.0 + wobble);
 
-    // Height profile: a bowl, a raised rim, and ejecta sloping away outside. Only its slope
-    // toward the light matters for the shading.
+    // Strength of the central peak. The noise makes it lumpy and different in every crater, so
+    // large craters do not look like bullseyes.
+    const double collapse = Collapse(c.radius);
+    double peak = 0.0;
+    if (collapse > 0.0 && r < 1.0) {
+      peak = collapse * (1.0 + kPeakVariation * noise_.At(static_cast<float>(x * 4.0),
+                                                          static_cast<float>(y * 4.0),
+                                                          c.rayPhase + 13));
+    }
+
+    // Height profile: a bowl (or floor, wall and peak in large craters), a raised rim, and
+    // ejecta sloping away outside. Only its slope toward the light matters for the shading.
     const double rim = (r - 1.0) / kRimWidth;
     double slope = -2.0 * kRimHeight * rim / kRimWidth * std::exp(-rim * rim);
     if (r < 1.0) {
-      slope += 2.0 * r;
+      slope += InteriorSlope(r, collapse) + peak * PeakSlope(r);
     } else {
       slope -= kEjectaHeight * kEjectaFall * std::exp(-(r - 1.0) * kEjectaFall);
     }
@@ -75,10 +118,12 @@
     float shade = static_cast<float>(-slope * toLight * 0.18) * c.relief;
     shade = std::clamp(shade, -0.6f, 0.6f);
 
-    float albedo = 0;
-    if (r < 0.9) albedo += style_.floorBrightness;
-    albedo += style_.rimBrightness * c.relief / style_.relief *
-              static_cast<float>(std::exp(-std::pow((r - 0.97) / 0.09, 2)));
+    // The peak is ice lifted from below: it is as bright as the rim and hides the floor's tint.
+    const float ice = style_.rimBrightness * c.relief / style_.relief;
+    const float peakCover = Clamp01(static_cast<float>(peak * PeakProfile(r)));
+    float albedo = ice * peakCover;
+    if (r < 0.9) albedo += style_.floorBrightness * (1.0f - peakCover);
+    albedo += ice * static_cast<float>(std::exp(-std::pow((r - 0.97) / 0.09, 2)));
     colour = colour * (1.0f + shade + albedo);
 
     if (c.fresh > 0.0f) {
